The first-run guide tells the user that Lumo is in the tray, but nothing on the popup shows which icon it means. In a crowded tray, or when the popup has been pushed sideways at a screen edge, the user has to guess. The popup should carry a small arrow on its edge that points at the middle of the tray icon, upwards when it sits below the icon and downwards when it sits above. Where the popup does not sit squarely above or below the icon, it should show no arrow. The popup's position must stay as it is today.

Today showPopover asks popupPosition for a place and moves the popup there. After that, the relation between the popup and the icon is lost: the popup is a plain rectangle whose only link to statusItemFrame is being near it. When the icon is close to a screen corner, the popup is no longer centred on it, so even its middle is a poor hint. The numbers that would tell the user which icon is meant are all available in showPopover, but they are used only for the move.

I want a triangle whose tip lies on the popup's own edge, at the icon's horizontal middle. The tip's offset inside the popup is the x of anchorPoint minus the x of the chosen position. The direction follows from the chosen y. If the popup starts at or below the anchor's y, the arrow points up. If its lower edge is at or above the top of statusItemFrame, the arrow points down. I derive both from the result of popupPosition, because a second copy of the flipping rule could drift away from the first.

Take an icon at (600, 0) of 30x24, a popup of 300x120 and an available area of 1280x1024 starting at the origin. The anchor is (615, 24) and the popup goes to (465, 24). With the present lines that is the end of it, and nothing marks x 615. With the new lines the popup goes to the same place and the tip offset is 150. A 16x8 arrow then sits at (142, 0) inside the popup and points up.

The case at the lower right corner gains more. With an icon at (1800, 1050) of 24x30, the same popup size and a 1920x1080 screen, the popup goes to (1620, 930). Its middle is at x 1770, while the icon's middle is at x 1812, so today the popup appears to hang over a neighbouring icon. With the arrow, the tip offset is 192. The arrow sits at (184, 112) inside the popup and points down at the right icon.

Sometimes an arrow would mislead. With a vertical panel at the left, an icon at (0, 500) of 40x40 and an available area starting at x 48, the popup lands at (48, 540), and the tip offset is -28. Pointing straight up from there would be wrong, so I draw the arrow only when the whole triangle fits between the popup's left and right edges. The vertical test also leaves it out when the popup overlaps the icon's rows. An empty frame at (0, 0) on a screen that starts at the origin gives offset 0, so it gets no arrow either.

For the drawing I prefer a small child widget over painting in the popup itself. Overriding paintEvent in PromptPopoverViewController would need a declaration in its header, whereas a private class in this file needs none. I also keep the arrow out of the layout. A layout row would make the popup taller and would have to switch ends depending on the side. Instead, the arrow occupies the existing upper or lower margin, and the constructor raises those two margins to 8 pixels if the style makes them thinner. With styles whose margins are already that wide, the popup keeps its size.

The order inside showPopover matters. The arrow needs the final width and height, so it has to come after adjustSize, and it has to exist before show so that it appears together with its parent. The popup owns it as a child, so it needs no separate clean-up. I assume that each object is shown once; a second call on an open popup would create another arrow, so the caller in StatusControllers.cpp should be checked for that. The highlight colour of the palette makes the triangle stand out from the window background in light and dark themes.

A test should call showPopover with an icon at the top of the screen and look for a child named popupArrow. It should check that the child's y is 0 and that its horizontal middle, mapped to the screen, equals the x of anchorPoint. An icon at the bottom should put the child's lower edge at the popup's height, and an icon far outside the popup's columns should produce no such child. The existing checks of popupPosition remain valid, because I neither change that function nor alter the arguments passed to it.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +23,41 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+constexpr int arrowHeight = 8;
+
+// A triangle in the popup's upper or lower margin, its tip on the popup's edge towards the tray
+// icon. Made once the popup has its final size.
+class PopupArrow : public QWidget
+{
+public:
+    PopupArrow(QWidget *popup, int tipX, bool pointsUp)
+        : QWidget(popup), m_pointsUp(pointsUp)
+    {
+        setObjectName(QStringLiteral("popupArrow"));
+        setGeometry(tipX - arrowHeight, pointsUp ? 0 : popup->height() - arrowHeight, 2 * arrowHeight, arrowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int tipY = m_pointsUp ? 0 : height();
+        const int baseY = height() - tipY;
+        const QPoint triangle[] = {QPoint(0, baseY), QPoint(width() / 2, tipY), QPoint(width(), baseY)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawPolygon(triangle, 3);
+    }
+
+private:
+    const bool m_pointsUp;
+};
+
+} // namespace
 
 PromptPopoverViewController::PromptPopoverViewController(QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -59,6 +95,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // The arrow is drawn in the upper or lower margin, which a style may make too thin for it.
+    QMargins margins = layout->contentsMargins();
+    margins.setTop(std::max(margins.top(), arrowHeight));
+    margins.setBottom(std::max(margins.bottom(), arrowHeight));
+    layout->setContentsMargins(margins);
 }
 
 QPoint PromptPopoverViewController::anchorPoint(const QRect &statusItemFrame)
@@ -97,8 +138,18 @@
     // may find nothing.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(popupPosition(statusItemFrame, size(), screen->availableGeometry()));
+    if (screen) {
+        const QPoint position = popupPosition(statusItemFrame, size(), screen->availableGeometry());
+        move(position);
+        // Beside a vertical panel the popup is not squarely above or below the icon, and an arrow
+        // would point at something else.
+        const QPoint anchor = anchorPoint(statusItemFrame);
+        const int tipX = anchor.x() - position.x();
+        const bool below = position.y() >= anchor.y();
+        const bool above = position.y() + height() <= statusItemFrame.y();
+        if ((below || above) && tipX >= arrowHeight && tipX <= width() - arrowHeight)
+            new PopupArrow(this, tipX, below);
+    }
     show();
     GA::sendEvent(QStringLiteral("app"), QStringLiteral("guide"), QStringLiteral("show"));
 }
